LIKE ranges for ucs2 lose track of contractions as soon as an escape is involved. In a collation where "ch" is one sorting unit, c% correctly widens the range, but \c% fixes the "c" in both keys, so rows starting with "ch" can fall outside it. The pair c\h may also be cut in half when the keys run out of room, and an escape character that could itself be a second half is copied as text. Escaped characters should take part in contractions just as unescaped ones do. Ranges for patterns without an escape character must stay as they are.

ucs2_like_range turns a LIKE pattern into a low and a high key, and a search bounded by those keys can only find rows that sort between them. A range that is too wide costs some extra reading, because the pattern itself still decides which rows match. A range that is too narrow silently loses rows. So whenever the function cannot know how a character will sort, it has to widen.

Contractions are where this matters most. If a collation sorts "ch" as one unit, a "c" followed by a wildcard is ambiguous, because the wildcard may supply the "h" and the pair may then sort somewhere quite different from "c". The loop knows this: when a flagged character is followed by one_char or any_chars, it sets wild and stops before copying the character.

The escape branch comes earlier in the loop and bypasses all of that. When it sees the escape with at least four bytes left, it copies the protected unit into both keys and continues. The contraction test is never reached for that unit. But an escape only says that the next unit is a literal; it says nothing about how that literal sorts.

Take the pattern \c% with backslash as the escape, which is 00 5C 00 63 00 25, and a collation that has a weight for "ch". The present lines copy 00 63 into both keys, and then any_chars sets wild, so both keys begin with "c". If "ch" sorts after every plain "c", a row such as "cha" lies above the high key. The pattern c% sets wild before copying anything. Two spellings of the same condition give different ranges, and only the second is safe. With the new lines, \c% also stops at the "c" with nothing copied.

The second half of a pair has a related problem. The contraction code takes c2 from p[3], the unit directly behind the first, whether or not that unit is an escape. For c\h it therefore looks up "c" with the backslash, which normally has no weight. The "c" is copied alone, and "h" follows in the next round. With plenty of room the outcome is harmless, since both keys still receive 00 63 00 68.

It stops being harmless at the end of the room. With room for one character, chars is 1, and an unescaped "ch" sets wild because half a contraction must not be fixed in the keys. For c\h the present lines copy 00 63 and leave the loop with wild still false, so both keys hold a lone "c". Under the new lines the pair is recognised through the escape, the same room test applies, and wild is set.

There is also a rarer case in which the escape character is itself a possible second half. With "h" as the escape, the pattern chx means "c" and then a literal "x". The present contraction code sees "c" and "h", finds a weight, and copies 00 63 00 68, so the escape ends up in the keys as text, followed by 00 78. The new lines read the second unit as "x", find no contraction, and produce 00 63 00 78. That is a visible change of result, and it is the correct one.

The smallest fix would be to repeat the contraction test inside the escape branch. That would leave two copies of a subtle rule, and the second half would still need its own escape handling. Instead I separate reading a unit from deciding what to do with it. read_unit returns the bytes of the unit, the position behind it, and whether it was escaped, and both halves of a pair go through it. A single contraction test then serves escaped and unescaped text alike.

The escaped flag is needed because a protected wildcard has to remain a literal. For \% the unit's bytes are 00 25, so the wildcard tests must not run on a unit that had an escape in front of it. The tests for one_char and any_chars therefore require that the unit is not escaped. Checking the escape first also keeps the present precedence when the escape and a wildcard are the same character: with four bytes left it acts as an escape, and otherwise as a wildcard.

For the unit behind a possible first half, I keep the raw wildcard check ahead of reading it, as the present code does. With the pattern c\% that check sees the backslash rather than the percent sign, so it does not widen. The second unit is then read as a literal 00 25, which lies below 0x40 and cannot form a pair. Only the "c" is copied, and p moves to the backslash, so the next round handles the escaped percent sign in the usual way. Here p must advance past the first unit only, which is why next belongs to each unit.

Bounds need some care, because read_unit looks at two bytes without checking for them. The loop condition guarantees them for the first unit, and the contraction branch requires end - unit.next >= 2 before it looks at the second. For an unescaped first unit, this is the same condition as the present end - p >= 4. An escape at the very end of the pattern still has nothing to protect and is still read as an ordinary character, in either position.

Patterns without an escape character follow the same path as before: the same wildcard tests, the same flag and weight lookups, the same room test, and the same extra chars-- for a pair. Where a collation has no contractions, may_begin_contraction is false for every unit, so escaped units are simply copied, as they are today. The range function serves every ucs2 collation, the Unicode ones included, and those with contractions are the ones that will notice a difference.

The cost is a wider range for some escaped patterns, and so more rows to read for a condition like \c%. I accept that, since it is the same price c% already pays. I considered a tighter bound that covers just "c" and its contractions, but that would mean ranking contraction weights against single characters, and it would change the unescaped ranges as well.

Tests should use a descriptor with a small contraction table holding "ch". They should pin that \c% and \c_ give the same keys as c% and c_, that c\h and \c\h match ch both with ample room and with room for a single character, and that chx with "h" as the escape yields the keys of cx. Two guards are worth adding: \% must stay a literal 00 25 in both keys, and a trailing lone escape must still be copied.

@@ -184,9 +184,45 @@
   return wildcard(cs, true, text, text_end, pattern, pattern_end, escape, one_char, any_chars);
 }
 
+namespace {
+// One unit of a LIKE pattern: its two bytes, the position behind them, and whether an escape stood
+// in front of it, which makes the unit a literal.
+struct PatternUnit {
+  const uchar *bytes;
+  const uchar *next;
+  bool escaped;
+};
+
+// A special character is recognised only with a high byte of 0, so 0x01 0x25 is not taken for
+// '%'.
+bool is_special(const uchar *u, int c) { return u[0] == 0 && u[1] == static_cast<uchar>(c); }
+
+// Reads the unit at p, where at least two bytes must be left. Four bytes are the escape and the
+// unit it protects. An escape at the very end has no such unit and is read as an ordinary
+// character.
+PatternUnit read_unit(const uchar *p, const uchar *end, int escape) {
+  if (is_special(p, escape) && end - p >= 4) return {p + 2, p + 4, true};
+  return {p, p + 2, false};
+}
+
+// The flags are indexed by one byte, so only units with a high byte of 0 can begin a contraction.
+bool may_begin_contraction(const CONTRACTIONS *contr, const uchar *u) {
+  return contr && contr->flags && u[0] == 0 && contr->flags[u[1]];
+}
+
+// The weights cover pairs of characters in 0x40..0x7F, and a weight of 0 means no contraction.
+bool is_contraction(const CONTRACTIONS *contr, const uchar *first, const uchar *second) {
+  if (first[0] != 0 || second[0] != 0) return false;
+  uchar c = first[1], c2 = second[1];
+  return c >= 0x40 && c < 0x80 && c2 >= 0x40 && c2 < 0x80 &&
+         contr->weights[(c - 0x40) * 64 + (c2 - 0x40)] != 0;
+}
+}  // namespace
+
 // Builds the lowest and highest keys that a LIKE pattern can match, working in two-byte units.
 // Unlike mb_like_range it does not stop at one_char, so characters behind it still narrow the
-// range; only any_chars or a contraction that cannot be settled widens the rest.
+// range; only any_chars or a contraction that cannot be settled widens the rest. An escape makes
+// its unit a literal, but the unit still takes part in contractions like any other.
 xo_bool ucs2_like_range(const CHARSET_INFO *cs, const char *pattern, size_t length, int escape,
                         int one_char, int any_chars, size_t room, char *low, char *high,
                         size_t *low_length, size_t *high_length) {
@@ -195,25 +231,19 @@
   uchar *lo_end = lo + room, *hi_end = hi + room;
   size_t chars = room / 2;
   const CONTRACTIONS *contr = cs->contractions;
-  // A special character is recognised only with a high byte of 0, so 0x01 0x25 is not taken for
-  // '%'.
-  auto is = [](const uchar *u, int c) { return u[0] == 0 && u[1] == static_cast<uchar>(c); };
+  // Copies one literal unit to both keys.
+  auto put = [&lo, &hi](const uchar *u) {
+    lo[0] = hi[0] = u[0];
+    lo[1] = hi[1] = u[1];
+    lo += 2;
+    hi += 2;
+  };
   bool wild = false;
   for (; end - p >= 2 && lo_end - lo >= 2 && chars > 0; chars--) {
-    // Four bytes are the escape and the unit it protects. An escape at the very end has no such
-    // unit and is copied as an ordinary character.
-    if (is(p, escape) && end - p >= 4) {
-      p += 2;
-      lo[0] = hi[0] = p[0];
-      lo[1] = hi[1] = p[1];
-      lo += 2;
-      hi += 2;
-      p += 2;
-      continue;
-    }
+    PatternUnit unit = read_unit(p, end, escape);
     // One unknown character spans the lowest to the highest sort character at this position. For
     // "a_b" the low key holds 'a', the lowest, 'b' and the high key 'a', the highest, 'b'.
-    if (is(p, one_char)) {
+    if (!unit.escaped && is_special(p, one_char)) {
       lo[0] = static_cast<uchar>(cs->min_sort_char >> 8);
       lo[1] = static_cast<uchar>(cs->min_sort_char & 0xFF);
       hi[0] = static_cast<uchar>(cs->max_sort_char >> 8);
@@ -223,42 +253,35 @@
       p += 2;
       continue;
     }
-    if (is(p, any_chars)) {
+    if (!unit.escaped && is_special(p, any_chars)) {
       wild = true;
       break;
     }
-    // The flags are indexed by one byte, so only units with a high byte of 0 can begin a
-    // contraction.
-    if (contr && contr->flags && p[0] == 0 && contr->flags[p[1]] && end - p >= 4) {
+    if (may_begin_contraction(contr, unit.bytes) && end - unit.next >= 2) {
       // A wildcard might complete the contraction, so the first half must not be fixed in the
-      // keys.
-      if (is(p + 2, one_char) || is(p + 2, any_chars)) {
+      // keys, whether it was escaped or not.
+      if (is_special(unit.next, one_char) || is_special(unit.next, any_chars)) {
         wild = true;
         break;
       }
-      uchar c = p[1], c2 = p[3];
-      if (p[2] == 0 && c >= 0x40 && c < 0x80 && c2 >= 0x40 && c2 < 0x80 &&
-          contr->weights[(c - 0x40) * 64 + (c2 - 0x40)]) {
+      // The second half may have an escape of its own, which is not part of the pair.
+      PatternUnit second = read_unit(unit.next, end, escape);
+      if (is_contraction(contr, unit.bytes, second.bytes)) {
         // Both halves need space, or neither is copied and the range is widened from here.
         if (chars == 1 || lo_end - lo < 4) {
           wild = true;
           break;
         }
-        memcpy(lo, p, 4);
-        memcpy(hi, p, 4);
-        lo += 4;
-        hi += 4;
-        p += 4;
+        put(unit.bytes);
+        put(second.bytes);
+        p = second.next;
         // The second half of the pair uses up a character too.
         chars--;
         continue;
       }
     }
-    lo[0] = hi[0] = p[0];
-    lo[1] = hi[1] = p[1];
-    lo += 2;
-    hi += 2;
-    p += 2;
+    put(unit.bytes);
+    p = unit.next;
   }
   // Patterns with one_char but no any_chars also end here, so the two keys have the same length
   // but may differ in content.
